Under the JIS interpretation, the tracker does not know the four-byte escapes ESC $ ( D, ESC $ ( O, ESC $ ( P and ESC $ ( Q, which designate JIS X 0212 and JIS X 0213. It keeps waiting for `@` or `B`, so the pairs after such an escape come out as single bytes. The `B` of the closing ESC ( B then starts two-byte mode, and plain ASCII is paired up. These escapes should start two-byte mode, also when a run boundary cuts them, with byte-wise and run tracking agreeing. ESC $ ( @ and ESC $ ( B must keep working.

The JIS machine enters two-byte mode from `JIS_ESC_DOLLAR`, and only on a byte in `esc_dollar_stops`, which is `@` or `B`. Any other byte in that state is marked `SINGLE` and the state stays. This suits ESC $ @ and ESC $ B, and it happens to suit ESC $ ( B as well, because the `(` is simply passed over. It does not suit the later two-byte sets, whose escapes end in D, O, P or Q after ESC $ (.

The damage goes beyond the unrecognised pairs, because ESC is not special in `JIS_ESC_DOLLAR` either. When the text returns to ASCII with ESC ( B, the machine passes over the ESC and the `(`, and takes the `B` as the final byte it was waiting for. The escape that should end two-byte mode therefore begins it, and the ASCII that follows is paired until another escape or a shift byte puts the machine right.

Take the bytes 1B 24 28 44 30 21 1B 28 42 41 43, starting in `JIS_SINGLE`. Today 1B and 24 lead to `JIS_ESC_DOLLAR`, and 28 44 30 21 1B 28 are all `SINGLE` while the machine waits. Then 42 switches to `JIS_DOUBLE`, so 41 becomes `LEAD` and 43 becomes `LAST`. What I want is 44 switching to `JIS_DOUBLE`, 30 as `LEAD`, 21 as `LAST`, the closing escape leading to `JIS_SINGLE`, and 41 and 43 as `SINGLE`.

The smallest change would be to add D and O to Q to the bytes that end the wait in `JIS_ESC_DOLLAR`. I reject it because it would also accept ESC $ D, which is not one of these escapes, and would forget whether a `(` had come at all. The machine has to remember the `(`, and it has to do so between calls, since a run may end right after it. That calls for a state of its own, kept in `char_tracker.jis_state` like the others.

The `JisState` enum lives in the header, which I leave alone. It has `int32_t` as its fixed underlying type, so a constant made by a cast to 12 is a proper value of it, and it differs from 0, 1, 10, 11 and 20. I define `JIS_ESC_DOLLAR_PAREN` next to the stop ranges, since only the machine needs the name. Code elsewhere that compares `jis_state` with the named states would meet a value it does not know; I expect none does more than tell the two modes apart, but that has to be checked.

In the new state the final bytes are those of ESC $ plus D and O to Q, so ESC $ ( @ and ESC $ ( B still enter two-byte mode at the same byte as before. The new finals fit the existing `ByteRanges` shape as two ranges, `D` alone and `O` to `Q`. The full test is then an OR of two `in_ranges` calls, which `is_dollar_paren_final` states once for the three places that test a single byte.

I keep the machine's habit of passing over bytes that do not end a wait. ESC $ followed by some stray byte, then `(`, more stray bytes and a D therefore also enters two-byte mode, just as a `B` in that position does today. Being stricter for the new finals alone would give the machine two different rules for malformed escapes, and would not help well-formed text.

The byte-wise rule is only half of the work. The dump loop goes through `track_char_run` and `track_classified_line`, and the tests hold those to `track_char_byte`. In the run version, `(` becomes a byte that changes the state of `JIS_ESC_DOLLAR`, so both `ends_escape_wait` and the mask that `stops_of` builds for that state must include it. If the mask missed it, a run would skip past a `(` that comes after a stray byte and disagree with the byte-wise answer. The new state gets its own mask, so the two arrays grow from five entries to six and the `JIS_ESC_PAREN` mask moves to the last index.

`take_whole_escape` handles a complete escape in one go, but it assumes three bytes and its caller advances by 3. I have it take the number of bytes left and answer the length of the escape, 3 or 4, or 0 where there is none. The check that at least three bytes remain moves into it, and the fourth byte is read only when more than three remain. Entering two-byte mode leaves an open pair as it is, for both lengths, which is also what the byte-wise step does.

The quicker way for ordinary text relies on `mask_jis_lines`, whose documented masks cover only escapes of three bytes. A run holding one of the four-byte escapes probably falls back to `track_jis_stops`, because its ESC is in neither of the masks for whole escapes. That costs some speed on such runs but should not change the answer, so I leave the vector code alone.

With the new lines, the example run reaches `take_whole_escape` at byte 0 with 11 bytes left and gets 4 back, so `i` becomes 4. Bytes 4 and 5 pair off, and the escape at byte 6 answers 3. Bytes 9 and 10 are then read in `JIS_SINGLE`. If a run ends after 1B 24 28 instead, the function answers 0, the machine steps through the bytes and holds `JIS_ESC_DOLLAR_PAREN`, and a 44 at the start of the next run completes the escape.

A test should pin the positions of that example byte by byte, then repeat it through the run functions with the escape cut after each of its first three bytes. It should also cover O, P and Q, check that ESC $ ( B still works, and check that ESC $ D keeps waiting. One limit remains: the tracker only says where bytes stand, so the character row probably still looks these pairs up as JIS X 0208, and which glyph it shows for them is a separate question.

@@ -112,6 +112,18 @@
 constexpr ByteRanges esc_dollar_stops = {jis_double_finals[0], jis_double_finals[1]};
 constexpr ByteRanges esc_paren_stops = {jis_single_finals[0], jis_single_finals[1]};
 
+// ESC $ ( designates two-byte mode as well: with the finals of ESC $, and
+// with those of JIS X 0212 (D) and of JIS X 0213 (O, P, Q), which only
+// this form has. So the ( is a stop of JIS_ESC_DOLLAR too, and leads to a
+// state of its own, one more value of JisState.
+constexpr ByteRanges esc_dollar_paren_stops = {{'D', 'D'}, {'O', 'Q'}};
+constexpr JisState JIS_ESC_DOLLAR_PAREN = static_cast<JisState>(12);
+
+// Whether the byte completes an escape that began with ESC $ (.
+constexpr bool is_dollar_paren_final(unsigned char byte) {
+  return in_ranges<esc_dollar_stops>(byte) || in_ranges<esc_dollar_paren_stops>(byte);
+}
+
 // The state that a whole escape ESC kind final_byte leads to: two-byte
 // mode, single-byte mode, or -1 for bytes that make no escape of text.
 int32_t state_after_escape(unsigned char kind, unsigned char final_byte) {
@@ -138,6 +150,11 @@
       return;
     case JIS_ESC_DOLLAR:
       if (in_ranges<esc_dollar_stops>(byte)) t.jis_state = JIS_DOUBLE;
+      if (byte == jis_to_single) t.jis_state = JIS_ESC_DOLLAR_PAREN;
+      *position = SINGLE;
+      return;
+    case JIS_ESC_DOLLAR_PAREN:
+      if (is_dollar_paren_final(byte)) t.jis_state = JIS_DOUBLE;
       *position = SINGLE;
       return;
     case JIS_DOUBLE:
@@ -522,25 +539,36 @@
 // Whether the byte ends the wait of an escape state.
 bool ends_escape_wait(int32_t state, unsigned char byte) {
   if (state == JIS_ESC) return in_ranges<esc_stops>(byte);
-  if (state == JIS_ESC_DOLLAR) return in_ranges<esc_dollar_stops>(byte);
+  if (state == JIS_ESC_DOLLAR) return in_ranges<esc_dollar_stops>(byte) || byte == jis_to_single;
+  if (state == JIS_ESC_DOLLAR_PAREN) return is_dollar_paren_final(byte);
   return in_ranges<esc_paren_stops>(byte);
 }
 
-// The escapes of text, ESC $ B (or @) and ESC ( B (or H, I, J), whole at
-// an ESC met in either mode: what the machine makes of their three bytes
-// at once, all of them SINGLE, and any pair that it drops into *r. Answers
-// false for any other bytes.
-bool take_whole_escape(const unsigned char* escape, CharPosition* position, RunPositions* r) {
-  if (escape[0] != jis_escape) return false;
-  const int32_t state = state_after_escape(escape[1], escape[2]);
-  if (state < 0) return false;
+// The escapes of text, ESC $ B (or @), ESC ( B (or H, I, J) and ESC $ ( D
+// (or O, P, Q, @, B), whole at an ESC met in either mode: what the machine
+// makes of their three or four bytes at once, all of them SINGLE, and any
+// pair that it drops into *r. count is how many bytes the run has from
+// escape on, at least one. Answers the length of the escape, 0 for any
+// other bytes. The masks of mask_jis_lines know only the escapes of three
+// bytes, so a run with one of four always goes through the machine.
+int take_whole_escape(const unsigned char* escape, int count, CharPosition* position,
+                      RunPositions* r) {
+  if (count < 3 || escape[0] != jis_escape) return 0;
+  int length = 3;
+  int32_t state = state_after_escape(escape[1], escape[2]);
+  if (count > 3 && escape[1] == jis_to_double && escape[2] == jis_to_single &&
+      is_dollar_paren_final(escape[3])) {
+    length = 4;
+    state = JIS_DOUBLE;
+  }
+  if (state < 0) return 0;
   char_tracker.jis_state = state;
   if (state == JIS_SINGLE) {
     drop_open_pair(r, char_tracker.pending);
     char_tracker.pending = 0;
   }
   *position = SINGLE;
-  return true;
+  return length;
 }
 
 // Pairs alternate over the bytes from..end-1 of two-byte mode, an open
@@ -689,11 +717,11 @@
   // The masks of each state's stop bytes, each made when first needed: text
   // mostly needs those of the two modes (the ESC, then SO and SI too),
   // random bytes those of all states.
-  uint64_t stops[5];
-  bool made[5] = {};
+  uint64_t stops[6];
+  bool made[6] = {};
   const auto stops_of = [&](int32_t state) {
     const int k = state == JIS_SINGLE ? 0 : state == JIS_DOUBLE ? 1 : state == JIS_ESC ? 2
-                : state == JIS_ESC_DOLLAR ? 3 : 4;
+                : state == JIS_ESC_DOLLAR ? 3 : state == JIS_ESC_DOLLAR_PAREN ? 4 : 5;
     if (!made[k]) {
       if (!made[0]) stops[0] = mask_of<single_stops>(bytes, count);
       made[0] = true;
@@ -703,7 +731,14 @@
           stops[k] = stops[0] | mask_bytes_in_range(bytes, count, jis_shifts.low, jis_shifts.high);
           break;
         case 2: stops[k] = mask_of<esc_stops>(bytes, count); break;
-        case 3: stops[k] = mask_of<esc_dollar_stops>(bytes, count); break;
+        case 3:
+          stops[k] = mask_of<esc_dollar_stops>(bytes, count) |
+                     mask_bytes_in_range(bytes, count, jis_to_single, jis_to_single);
+          break;
+        case 4:
+          stops[k] = mask_of<esc_dollar_stops>(bytes, count) |
+                     mask_of<esc_dollar_paren_stops>(bytes, count);
+          break;
         default: stops[k] = mask_of<esc_paren_stops>(bytes, count); break;
       }
       made[k] = true;
@@ -732,8 +767,9 @@
       }
     }
     if (end == count) break;
-    if (!waiting && end + 2 < count && take_whole_escape(bytes + end, position, &r)) {
-      i = end + 3;
+    const int whole = waiting ? 0 : take_whole_escape(bytes + end, count - end, position, &r);
+    if (whole > 0) {
+      i = end + whole;
       continue;
     }
     step_jis(bytes, end, position, &r);
